The web window sets up no keys for its page. Reloading it, or going back and forward through the pages visited, has no keyboard route from this window, and "&Back" returns to the main window instead. The platform's usual keys for refresh, back and forward should work on the page wherever the focus is in the window, while Backspace and Shift+Backspace stay free for typing.

The constructor creates WebBrowser1, gives it an object name and an accessible name, puts it in the layout and sets the window size. Nothing there binds a key to the page. A bare QWebEngineView is not a full browser: it offers reload and history as page actions, but it probably leaves it to the application to give them shortcuts. Reload matters most here, because ShowWindow brings an already open window to the front without navigating again. A page that failed to load therefore stays failed when the user asks for the window a second time.

I want to reuse the browser's own actions, which pageAction returns, instead of creating QShortcut objects that call reload(), back() and forward(). The view already maintains those actions, and it probably disables Back and Forward when there is no history in that direction, so I need no such check of my own. An action's shortcut only works once the action belongs to a widget, so each one is added to the window. The default shortcut context then covers the whole window, including the moment when CmdBack has the focus. Changing what CmdBack does is not an option, since its job is to return to the main window.

The keys come from QKeySequence::keyBindings, so each platform gets the ones its users expect. That list has one trap: on Windows, Qt counts Backspace among the keys for Back and Shift+Backspace among those for Forward. A window-wide shortcut on either could take the key away from someone correcting text in a form on the page and navigate away from it. I remove both sequences from every list, which has no effect where they do not occur. Using only the first binding would also avoid them, but it would drop other legitimate keys on platforms that define several.

Take F5 on Windows after a failed load. At present the window has no action bound to F5, so it does not ask the view to reload. With the new lines, F5 triggers QWebEnginePage::Reload and the view tries the page again. For Back on Windows, keyBindings gives Alt+Left and Backspace. After the filter only Alt+Left remains, so Alt+Left goes to the previous page and Backspace still reaches the text field.

A test can open the window, find WebBrowser1 and check that its Reload, Back and Forward actions are among the window's actions(). It should also check that neither Backspace nor Shift+Backspace is among their shortcuts, and that the Reload shortcuts equal the platform's bindings for QKeySequence::Refresh. None of this needs a network. What still has to be checked by hand is that the keys arrive while the page itself has the focus, because the web engine sees key events first and a page may handle some of them itself.

@@ -3,13 +3,32 @@
 #include "ui/EnterKey.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+// Gives one of the browser's own page actions the platform's usual keys, wherever the focus is
+// in the window.
+void AddPageKeys(QWidget *window, QWebEngineView *browser, QWebEnginePage::WebAction pageAction,
+                 QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    // Windows has Backspace for Back and Shift+Backspace for Forward as well; both are needed
+    // for typing in the page's forms.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+
+    QAction *action = browser->pageAction(pageAction);
+    action->setShortcuts(keys);
+    window->addAction(action);
+}
 
 QPointer<frmDinning> &openWindow()
 {
@@ -42,6 +61,11 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(tr("Web page"));
     layout->addWidget(WebBrowser1, 1);
+
+    // These keys move within the web page; "&Back" is the way back to the main window.
+    AddPageKeys(this, WebBrowser1, QWebEnginePage::Reload, QKeySequence::Refresh);
+    AddPageKeys(this, WebBrowser1, QWebEnginePage::Back, QKeySequence::Back);
+    AddPageKeys(this, WebBrowser1, QWebEnginePage::Forward, QKeySequence::Forward);
 
     resize(TwipsSize(12000, 9000));
 }
